The schema registry tests check names thoroughly but relations thinly. The golden listing prints supertype names and own attributes. It cannot tell whether a supertype knows its subtypes, whether direct supertypes are linked, or whether attributes of schema supertypes are found from the subclass. Only two attribute slots of PageRefThis and two enumerators of SIDE are looked up. Please cover these relations for the classes and typed lists of both schemas, look up every enumerator by name and by value, and check that PageRefThis attributes have distinct slots inside the object. The golden listing must stay the same.

The golden test compares text. dumpSchemas walks the registration order, keeps the types that belong to either schema or are typed lists of their classes, and prints each type's name, its supertypes and its own attributes. That catches a missing class or a renamed attribute. It says nothing about how the links between types are kept, because it prints only the super side of each VellSuperInfo and never asks the supertype anything but its name.

Those links matter because the registry keeps them in several lists. addSuper puts one record both in the type's supers() and in the supertype's subtypeRecords(). The calls that mark a supertype as direct put that same record in immediateSupers() and in the supertype's subtypes(). If one of the lists on the supertype's side lost a record, the dump would come out identical and the golden test would still pass.

The remaining tests look at single examples. For PageRefThis, the present lines read back xloc as 3.5 and refnumber as 7, and count seven attributes. For SIDE, they check that BOTTOM has value 3 and that value 1 is LEFT. These are good examples, but they leave five slots of PageRefThis unexamined, and they leave the lookup in any other enumeration unexamined.

I could put more into the golden file, for example a mark for direct supertypes and the subtype lists. I decide against it. The golden text is checked by hand, so a longer one is harder to review, and offsets in it would tie it to one compiler's object layout. The properties I want are invariants, so checking them in code needs no new fixture and keeps the golden listing byte for byte as it is.

The new checks need the same set of types as the dump, so the selection moves out of dumpSchemas into a helper, schemaTypes, that answers the types in registration order. It still calls describe() first and applies the same condition, with isSchemaList or isSchema deciding. The dump then loops over types instead of handles, so the comparison that skips a self record uses type->handle(). The handle belongs to the type it was registered for, so the output should not change, and the golden test itself confirms that.

For each class or typed list, the relation test takes every supertype record and asks two things: whether isSubtypeOf agrees, and whether the supertype's subtypeRecords() holds the same record. I compare pointers rather than contents, because the registry documents these lists as pointing into records owned by the type, and a stray equal copy would be a fault worth seeing. Direct records get the same treatment against supers() and subtypes(). Primitive types are skipped here, since an enumeration's base may be attached by a rule of its own, which I would have to check before relying on it.

The same loop checks inheritance. Each attribute declared by a supertype from either schema must be found by name from the subclass. I restrict this to schema supertypes, because the library's base classes probably follow their own conventions and are not the subject of this test. I also compare only the name and not the type, since a subclass may legitimately redeclare an attribute with a narrower type, and findVar would then answer the subclass's own attribute.

The PageRefThis test has a concrete blind spot. Suppose mycolor and one attribute of Box were both given offset 16. The present lines still see seven attributes, and xloc and refnumber may still read correctly, so the test passes. With the offsets collected in a set, the set holds six values against seven attributes, and the test fails. Checking that each slot lies between the start of box and its end also catches an offset shifted by the wrong base. Offsets may be negative, because they are relative to the VellObject part, so the lower bound has to be the start of the object and not base.

For enumerations, the loop takes each enumerator a schema type declares and looks it up both ways. With SIDE and BOTTOM, findVar must answer a record with offset 3, and findVarByValue(3) must answer one named BOTTOM. Today only the first half of that pair is checked. The type of each enumerator must be "int", which is what the registry promises for enumerators and what the listing leaves out, since it prints the value in that place.

SIDE itself gains three small checks. The lookup ignores case, so "bottom" must answer the same record as "BOTTOM". A name such as "BOTTOMS" must answer null, which would expose a prefix match. The type must also report itself as primitive, which is the property dumpSchemas uses to print "enum".

A loop over a filtered set can pass by visiting nothing. Both loops therefore count what they examine and require the count to be above zero. PageRefThis has inherited attributes and SIDE has enumerators, so neither count can be zero when the schemas are registered properly. SCOPED_TRACE names the type in any failure, because a bare false from inside a loop over two schemas would be of little use.

Nothing outside the tests needs to change. The headers already included declare every registry query I use, and the standard library supplies std::find, std::set and std::vector through three includes. The comment at the head of the file describes only the golden comparison, so it should also mention the relations that the listing cannot show.

@@ -1,11 +1,16 @@
 // The registry's view of both schemas, compared with a golden listing that
 // was checked by hand against the schema tables: every class, enumeration
 // and typed list with its schema, its supertypes and its own attributes with
-// their types, in registration order.
+// their types, in registration order.  Beside it, what a listing cannot show:
+// supertype records linked from both ends, the slots of inherited attributes
+// and the lookup of enumerators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/VellType.h"
 #include "express_parser/express_parser.h"
@@ -30,6 +35,23 @@
          !element->isPrimitive() && element != type;
 }
 
+// The types of both schemas and their typed lists, in registration order.
+std::vector<VellType *> schemaTypes() {
+  std::vector<VellType *> types;
+  VellTypeRegistry &registry = VellTypeRegistry::global();
+  registry.describe();
+  for (VellTypePtr *handle : registry.registrationOrder()) {
+    VellType *type = resolveTypePtr(handle);
+    if (isSchemaList(type) || isSchema(type->schemaName())) types.push_back(type);
+  }
+  return types;
+}
+
+// Whether the list holds this very record, not just an equal one.
+bool holds(const std::vector<VellSuperInfo *> &records, const VellSuperInfo *record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 std::string typeName(VellTypePtr *handle) {
   VellType *type = resolveTypePtr(handle);
   return type ? type->name() : "<unregistered>";
@@ -37,19 +59,15 @@
 
 std::string dumpSchemas() {
   std::string out;
-  VellTypeRegistry &registry = VellTypeRegistry::global();
-  registry.describe();
-  for (VellTypePtr *handle : registry.registrationOrder()) {
-    VellType *type = resolveTypePtr(handle);
+  for (VellType *type : schemaTypes()) {
     bool list = isSchemaList(type);
-    if (!list && !isSchema(type->schemaName())) continue;
     out += type->isPrimitive() ? "enum " : list ? "list " : "class ";
     out += type->name();
     out += " [";
     out += list ? "-" : type->schemaName();
     out += "] :";
     for (VellSuperInfo *super : type->supers()) {
-      if (super->super == handle) continue;
+      if (super->super == type->handle()) continue;
       out += " " + typeName(super->super);
     }
     out += "\n";
@@ -72,6 +90,35 @@
   EXPECT_EQ(dump, golden);
 }
 
+// Each supertype record must be known at both of its ends, and the attributes
+// a schema supertype declares must be found from the subclass.
+TEST(SchemaRegistry, ClassesAndTheirSupertypesAgree) {
+  size_t records = 0;
+  for (VellType *type : schemaTypes()) {
+    if (type->isPrimitive()) continue;
+    SCOPED_TRACE(type->name());
+    for (VellSuperInfo *record : type->supers()) {
+      if (record->super == type->handle()) continue;
+      VellType *super = resolveTypePtr(record->super);
+      ASSERT_NE(super, nullptr);
+      ++records;
+      EXPECT_TRUE(type->isSubtypeOf(record->super)) << super->name();
+      EXPECT_TRUE(holds(super->subtypeRecords(), record)) << super->name();
+      if (!isSchema(super->schemaName())) continue;
+      for (VellVarInfo *var : super->immediateAttributes()) {
+        EXPECT_NE(type->findVar(var->name.c_str()), nullptr) << super->name() << "." << var->name;
+      }
+    }
+    for (VellSuperInfo *record : type->immediateSupers()) {
+      VellType *super = resolveTypePtr(record->super);
+      ASSERT_NE(super, nullptr);
+      EXPECT_TRUE(holds(type->supers(), record)) << super->name();
+      EXPECT_TRUE(holds(super->subtypes(), record)) << super->name();
+    }
+  }
+  EXPECT_GT(records, 0u);
+}
+
 // Layout of an object: the registry's inherited attributes must point at the
 // very slots the accessors use, whatever the class adds.
 TEST(SchemaRegistry, InheritedAttributesKeepTheirSlots) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(*reinterpret_cast<double *>(base + xloc->offset), 3.5);
   EXPECT_EQ(*reinterpret_cast<int32_t *>(base + refnumber->offset), 7);
   EXPECT_EQ(type->attributes().size(), 7u);  // mycolor, four of Box, two own
+  // Each of them has a slot of its own, inside the object.
+  char *start = reinterpret_cast<char *>(&box);
+  std::set<int> offsets;
+  for (VellVarInfo *var : type->attributes()) {
+    char *slot = base + var->offset;
+    EXPECT_TRUE(slot >= start && slot < start + sizeof(box)) << var->name;
+    offsets.insert(var->offset);
+  }
+  EXPECT_EQ(offsets.size(), type->attributes().size());
 }
 
 TEST(SchemaRegistry, SideIsAnEnumerationOfTheDiagramSchema) {
@@ -99,6 +155,27 @@
   EXPECT_EQ(side->findVar("BOTTOM")->offset, 3);
   ASSERT_NE(side->findVarByValue(1), nullptr);
   EXPECT_EQ(side->findVarByValue(1)->name, "LEFT");
+  EXPECT_TRUE(side->isPrimitive());
+  EXPECT_EQ(side->findVar("bottom"), side->findVar("BOTTOM"));
+  EXPECT_EQ(side->findVar("BOTTOMS"), nullptr);
+}
+
+TEST(SchemaRegistry, EnumeratorsAreFoundByNameAndByValue) {
+  size_t enumerators = 0;
+  for (VellType *type : schemaTypes()) {
+    if (!type->isPrimitive()) continue;
+    SCOPED_TRACE(type->name());
+    for (VellVarInfo *var : type->immediateAttributes()) {
+      ++enumerators;
+      VellVarInfo *byName = type->findVar(var->name.c_str());
+      VellVarInfo *byValue = type->findVarByValue(var->offset);
+      ASSERT_TRUE(byName && byValue) << var->name;
+      EXPECT_EQ(byName->offset, var->offset);
+      EXPECT_EQ(byValue->name, var->name);
+      EXPECT_EQ(typeName(var->type), "int");
+    }
+  }
+  EXPECT_GT(enumerators, 0u);
 }
 
 }  // namespace
